Saving a table to a file and loading it from one carry scaffolding that has nothing to do with either job. Both spell out the same translation of file failures into EFileError, and both set up a file object plus a separate packet adapter that only refers to it. The two save paths also each finish the packet themselves after the shared walk. Please simplify this so that each rule stands in one place and the save and load functions read as their own steps. Packets, exceptions, error numbers and texts must stay exactly as they are.

SaveToFile and LoadFromFile each wrap their work in a try block that ends in the same handler: it catches fileio::FileError and throws EFileError with the same what() text and ErrorNumber(). That handler is the rule for how a file failure leaves the table, and it is written out twice. If the translation ever carries something more, both copies have to be found and kept equal.

The second awkwardness is the pairing of objects. SaveToFile creates a fileio::FileReplacement and then a FileOutput that holds a reference to it. From there it uses both: the writer gets the output, while the rest of the packet and the Commit go to the file. LoadFromFile does the same with fileio::FileReader and FileInput, asking the reader for Size() and the input for Empty(). In both functions the adapter and the file have the same lifetime and the same single user, so the reference only adds a name and an order of declaration to get right.

The third is the split inside a save. WritePacket sets the flags and runs StreamTable, but its comment says that it does everything except the finishing, so SaveToBytes and SaveToFile each follow it with a checked FinishPacket. No caller wants an unfinished packet. The split exists because the two callers finish into different types: SaveToBytes into a std::string that it returns, SaveToFile into a std::string_view of what has not yet gone to the output.

I let WritePacket do the finishing and make it a template on the type that receives the packet. TDATAPACKET_WRITE already overloads FinishPacket for std::string& and std::string_view&, so each caller keeps exactly the overload it uses today. Always taking the view would avoid the template, but SaveToBytes would then have to copy the whole document into its result while the writer still holds it. Sending SaveToBytes through an in-memory PacketOutput would change how the packet is produced, which is more than a simplification should do.

The adapters become owners. FileOutput builds its FileReplacement from the file name and gains a Commit that forwards to it, and FileInput builds its FileReader and gains a Size. Destruction keeps its order where it matters: in SaveToFile the writer is declared after the output, so it still goes first, and the output outlives it as SetOutput requires. A save that fails before Commit still destroys the FileReplacement uncommitted, and that class promises to leave the target as it was in that case.

For the translation I add a small template, WithFileErrors, that runs a callable inside the one remaining try block. Translating inside the adapters instead would need a handler around each constructor, Read, Write and Commit, which multiplies the duplication. The adapters have to be constructed inside the callable, because opening the file can already fail. Close in LoadFromFile and CheckBrowseMode in SaveToFile stay outside, where they are now.

Take a load of a path where opening fails with error number 2. Today the FileReader constructor throws a FileError inside the try block, and the caller receives an EFileError with the same text and the number 2. With the new code the throw comes out of the FileInput constructor inside the callable, and WithFileErrors raises an EFileError with the same text and the same 2. A failing Commit during a save takes the same route through the output.

Now take a file of zero bytes. The first Read gives 0, so empty_ stays true, and LoadTable presumably answers with a nonzero code. The present code then throws EDatabaseError with dbtext::MissingPacket instead of reporting the code. A file with one stray byte makes empty_ false, so a nonzero code goes to Impl::Check and becomes an EDBClient. Both conditions keep their order and their wording in the new code. Neither exception type derives from fileio::FileError, so WithFileErrors lets them pass, just as the present handlers do.

Callers should notice nothing. The catalogue is loaded and saved through LoadFromFile and SaveToFile by name, and no public signature moves. The comment above WritePacket becomes false once it finishes the packet, so I reword it, and I extend the one on FileOutput to say that the file takes its place only when committed. The remark above SaveToFile about never holding a large table twice stays true, because the writer still gets its output before the walk begins.

Tests should pin the outcomes rather than the helpers. A table saved with SaveToFile and with SaveToBytes in the same format should give equal bytes, which covers both instances of WritePacket. Loading a missing path should raise EFileError with the system's error number, an empty file should raise the MissingPacket text, and a file of garbage should raise EDBClient. A save to a directory should raise EFileError too, which shows that a failure in the FileOutput constructor is translated.

@@ -34,29 +34,35 @@
     d.Open(std::move(base), order);
 }
 
-// Everything of a save but the finishing: the flags and the table's walk.
-void WritePacket(const RecordStore& store, TDataPacketFormat format, TDATAPACKET_WRITE& writer) {
+// A whole save: the flags, the table's walk and the finishing. `packet`, a string
+// or a view of the writer's own bytes, gets what did not go to the writer's output.
+template <class Packet>
+void WritePacket(const RecordStore& store, TDataPacketFormat format, TDATAPACKET_WRITE& writer,
+                 Packet& packet) {
     // A table that lacks some values would lose them.
     for (int fieldNo = 1; fieldNo <= store.FieldCount(); ++fieldNo)
         if (store.Field(fieldNo).Unread) TClientDataSet::Impl::Check(dberr::NotAllowed);
     TClientDataSet::Impl::Check(writer.SetXmlFlags(XmlFlagsForSaveFormat(format)));
     TClientDataSet::Impl::Check(StreamTable(store, writer));
+    TClientDataSet::Impl::Check(writer.FinishPacket(packet));
 }
 
-// A file as the packet writer fills it, in pieces.
+// A file as the packet writer fills it, in pieces; it takes its place at Commit.
 class FileOutput : public PacketOutput {
 public:
-    explicit FileOutput(fileio::FileReplacement& file) : file_(file) {}
+    explicit FileOutput(const std::string& fileName) : file_(fileName) {}
     void Write(std::string_view bytes) override { file_.Write(bytes); }
+    void Commit() { file_.Commit(); }
 
 private:
-    fileio::FileReplacement& file_;
+    fileio::FileReplacement file_;
 };
 
 // A file as the packet reader takes it, in pieces.
 class FileInput : public PacketInput {
 public:
-    explicit FileInput(fileio::FileReader& file) : file_(file) {}
+    explicit FileInput(const std::string& fileName) : file_(fileName) {}
+    std::uint64_t Size() const { return file_.Size(); }
     std::size_t Read(char* into, std::size_t room) override {
         const std::size_t got = file_.Read(into, room);
         empty_ = empty_ && got == 0;
@@ -66,9 +72,19 @@
     bool Empty() const { return empty_; }
 
 private:
-    fileio::FileReader& file_;
+    fileio::FileReader file_;
     bool empty_ = true;
 };
+
+// Runs a step that works on a file; a failure of the file is raised as EFileError.
+template <class Step>
+void WithFileErrors(Step step) {
+    try {
+        step();
+    } catch (const fileio::FileError& error) {
+        throw EFileError(error.what(), error.ErrorNumber());
+    }
+}
 
 }  // namespace
 
@@ -78,8 +94,7 @@
     d.CheckBrowseMode();
     TDATAPACKET_WRITE writer;
     std::string packet;
-    WritePacket(*d.store, format, writer);
-    Impl::Check(writer.FinishPacket(packet));
+    WritePacket(*d.store, format, writer, packet);
     return packet;
 }
 
@@ -97,19 +112,15 @@
     if (!d.Active()) return;
     if (format == dfBinary && EndsInXml(fileName)) format = dfXML;
     d.CheckBrowseMode();
-    try {
-        fileio::FileReplacement file(fileName);
-        FileOutput output(file);
+    WithFileErrors([&] {
+        FileOutput output(fileName);
         TDATAPACKET_WRITE writer;
         Impl::Check(writer.SetOutput(output));
-        WritePacket(*d.store, format, writer);
         std::string_view rest;
-        Impl::Check(writer.FinishPacket(rest));
-        file.Write(rest);
-        file.Commit();
-    } catch (const fileio::FileError& error) {
-        throw EFileError(error.what(), error.ErrorNumber());
-    }
+        WritePacket(*d.store, format, writer, rest);
+        output.Write(rest);
+        output.Commit();
+    });
 }
 
 void TClientDataSet::LoadFromBytes(std::string_view packet) {
@@ -130,17 +141,14 @@
 void TClientDataSet::LoadFromFile(const std::string& fileName) {
     Impl& d = *impl_;
     Close();
-    try {
-        fileio::FileReader file(fileName);
-        FileInput input(file);
+    WithFileErrors([&] {
+        FileInput input(fileName);
         std::unique_ptr<RecordStore> base;
-        const pkt::Status code = LoadTable(input, file.Size(), base, d.loadOnly);
+        const pkt::Status code = LoadTable(input, input.Size(), base, d.loadOnly);
         if (code && input.Empty()) throw EDatabaseError(dbtext::MissingPacket);
         Impl::Check(code);
         OpenLoaded(d, std::move(base));
-    } catch (const fileio::FileError& error) {
-        throw EFileError(error.what(), error.ErrorNumber());
-    }
+    });
 }
 
 void TClientDataSet::LoadOnly(std::vector<std::string> fieldNames) { impl_->loadOnly = std::move(fieldNames); }
